When an examination is loaded, the station checks that its window fits the screen, and that check can undo the window the operator arranged. A window stretched wider or taller than the template's proportions, once too large for the free area, snaps back to those proportions and loses far more size than the screen requires. A maximised window that was minimised is given the template's size on its return. Shrink such a window only as far as needed and keep its spare area where there is room. Bring the maximised or full-screen window back as it was. First-start sizes must stay the same.

The fault sits in what `KeepOnScreen` does once the window is wider or higher than `room`. It calls `resize` with `TemplateAt` of a single scale, the smaller of `ScaleFor(room)` and `ScaleFor(size())`, held at `kMinLayoutScale` or above. `TemplateAt` multiplies both template sides by that scale, so the result always has the template's proportions. The shape the window had before plays no part in it, except through that one number.

That is right for a window that has just been given the template's size, but wrong for one the operator has stretched. `ScaleFor` presumably returns the smaller of the two side ratios, since the layout is uniform, so a stretched window has spare area on one side. Suppose the template is 1000 by 800 pixels, the room is 1900 by 1000 and the window is 1950 by 720. The window's scale is 0.9 and the room's is 1.25, so the present line resizes to 900 by 720. The window is 50 pixels too wide and loses 1050.

The new calculation treats the window as two parts: the template at the window's present scale, and whatever the window has beyond that. The first part shrinks exactly as today. The second part is added back, and the sum is limited to the room. In the example the controls stay at 900 by 720, the spare part is 1050 by 0, and the limited result is 1900 by 720. Only the 50 pixels that do not fit are lost, and the controls keep their scale.

The simpler choice is `size().boundedTo(room)` alone. I reject it because it changes the first start on a small screen. A 1000 by 800 window in a room of 1900 by 700 should become 875 by 700, as it does now, whereas plain bounding would leave it 1000 wide with an empty strip beside the controls. Carrying the spare area separately handles both cases with one formula: at scale 1 the spare area is zero, so the starting window gets the same size as before.

When the controls themselves are too large, both parts matter. A window of 1600 by 1200 in the 1900 by 1000 room has scale 1.5, with 100 pixels of spare width. The scale has to drop to 1.25, so the present code gives 1250 by 1000 and the new code gives 1350 by 1000. Since `TemplateAt` rounds down, a proportional window that was already scaled can carry a pixel or two of rounding as spare area. That does no harm, because the sum is still limited to the room.

The lower limit needs care, because limiting to the room must not undo it. In a room of 700 by 500 the room's scale is 0.625, but `kMinLayoutScale` is 0.8, so the controls need 800 by 640. The new size is therefore expanded to the controls after it has been limited to the room, and the answer stays 800 by 640 as today. The existing clamp on the position then applies to whatever size results.

The second fault is in `ShowLoaded`. For a minimised window it clears only `Qt::WindowMinimized`, so a window that was maximised before keeps that state, and then it calls `resize(TemplateAt(1.0))` regardless. The outcome probably depends on the window system, but the request is wrong in any case: the window is marked as maximised and asked to take the template's size. `KeepOnScreen` does not repair this, because it returns early for maximised and full-screen windows. I skip the resize when the window is visible and still maximised or full screen once the minimised state is cleared, and use one shared test for that state in both functions.

I keep the template resize for a window that is not yet visible, whatever its state, so that it has a sensible normal size to return to. I also keep it for a minimised window that was neither maximised nor full screen. The station may well sit minimised until its first images arrive, and such a window may never have had a proper size of its own. Restoring its current size could then show something arbitrary, so that case is best left alone.

Tests should pin the shrink results relative to the template and the screen's free area, since both vary. A window stretched too wide but with a fitting height should keep its height and its layout scale, and its frame should end inside the free area. A fresh dialog on a small screen should still come up in the template's proportions. A window maximised, minimised and then loaded into should be visible, still maximised and no longer minimised. The last check needs a platform plugin that tracks both states together, which still has to be verified for the test setup.

@@ -1,6 +1,7 @@
 // The main dialog's size and place: the template scaled uniformly with the window, which the
 // operator may resize or maximise, and a window that never starts with its title bar or its
-// controls off screen.
+// controls off screen. Where the window has to shrink, the shape the operator gave it is kept as
+// far as the screen has room for it.
 #include "workstation/cplavexdlg.h"
 
 #include <QGuiApplication>
@@ -30,6 +31,26 @@
     return QSize(int(std::floor(t.width() * scale)), int(std::floor(t.height() * scale)));
 }
 
+// The size `window` takes to fit into `room`. The controls shrink only as far as the room asks
+// and never below `minScale`. The area the operator left free beside or below them stays, as far
+// as the room holds it.
+QSize ShrinkInto(QSize window, QSize room, double minScale)
+{
+    const double now = ScaleFor(window);
+    const QSize controls = TemplateAt(std::max(minScale, std::min(ScaleFor(room), now)));
+    // What the window has beyond the template's proportions: nothing at the template size.
+    const QSize spare = window - TemplateAt(now);
+    // At the smallest scale the controls may need more than the room: readable text wins.
+    return (controls + spare).boundedTo(room).expandedTo(controls);
+}
+
+// The window system gives such a window its size and place; a minimised one keeps the mark for
+// its return.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 }  // namespace
 
 void CPlavexDlg::LayOut(double scale)
@@ -48,7 +69,10 @@
 {
     if (!isVisible() || isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
-        resize(TemplateAt(1.0));
+        // A window minimised while it filled the screen comes back filling it. One not yet shown
+        // gets the template size in any state, to have a normal size to return to.
+        if (!isVisible() || !FillsScreen(this))
+            resize(TemplateAt(1.0));
     }
     KeepOnScreen();
     show();
@@ -61,7 +85,7 @@
 
 void CPlavexDlg::KeepOnScreen()
 {
-    if (isMaximized() || isFullScreen())
+    if (FillsScreen(this))
         return;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -74,7 +98,7 @@
         frame = kGuessedFrame;
     const QSize room = free.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     if (width() > room.width() || height() > room.height())
-        resize(TemplateAt(std::max(kMinLayoutScale, std::min(ScaleFor(room), ScaleFor(size())))));
+        resize(ShrinkInto(size(), room, kMinLayoutScale));
     const QSize outer = size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // pos() is the frame's corner: the title bar lies inside the free area.
     const int x = std::clamp(pos().x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width()));
